The lookup combo box is only tested as a stand-alone list: it gets its rows and a key set from code, but no field of a record. Forms can also bind it to a field, and then it has to show the company of the current romaneio and store the one the user picks. Please cover that use: following the record, a record without a company, a pick, a cancelled and a posted pick, and a read-only field. The existing list test must keep all its expectations, though its sample names may change.

The existing lookup test builds a small dataset of companies, puts a data source over it, and hands that source to a `DBLookupComboBox` through `SetListSource`. It then checks the number of rows, the text of one item, and what `SetKeyValue` does to the shown text and to the list's current record. At no point does the box receive a data source and a field of its own, so the test says nothing about a box bound to a record.

That matters because `DBLookupComboBox` is a data-aware control like the edit and the check box. I know from its declaration that it has `SetDataSource` and `SetDataField` besides the list source, and that choosing a row is meant to write the key into that field. A break in either direction, showing the field or writing it, would pass the present test unnoticed. In use, such a break would mean a record saved with the wrong company.

The first obstacle is the data. `Romaneios` has no field that could hold a company key, because its last definition is `SELECIONADO`. I add `CODIGO_EMPRESA` as a Float, the same type and name the company list uses for its key. With equal types on both sides, a failure points at the binding and not at a conversion between an integer and a float.

The three records get values that make the cases distinct. Record 1001 belongs to company 1, record 1002 to company 2, and record 1003 to none. This fits the role the fixture already gives them: the first is filled, the second differs from it, and the third is the blank one. The comment above the fixture lists what 1003 lacks, so it has to mention the company as well.

`Add` already treats a date of 0 as a field that is not set at all. I apply the same convention to the new `empresa` parameter, so 1003 passes 0 and its field is never assigned after `Append`. Storing a real 0 would be a different case, namely a key that the list does not contain. The blank case I want is the null field, which is what a romaneio looks like before anybody has chosen a company.

The second obstacle is the company list, which exists only as local code inside the present test. Copying about fifteen lines of setup into a second test would leave two lists to keep in step. I move it into a fixture called `Empresas`, shaped like `Romaneios`: a dataset declared before the data source that points to it, filled in the constructor and left on the first record.

Attaching the list to a box also has an order to respect, since the present code sets `KeyField` and `ListField` before it calls `SetListSource`. I keep that order in one method, `ListIn`, together with the comment that explains it. A test that uses the fixture then cannot attach the source too early by mistake. The alternative of repeating three assignments per test is short, but it would spread a rule that is easy to overlook.

While moving the records I give them neutral names of places, such as " 02 - Filial Norte". The leading blank stays, because the checks rely on it being kept in the list and in the shown text. The first and third names contain accented letters, and the new test reads both of them back through `Text`. The existing test expects the same things as before: three rows, the second item's text, and the second record after key 2. Only the literal text differs.

I considered adding the box to the form that carries one control of each bound kind. That form would then need a list source for tests that have nothing to do with companies. A plain `ui::Form` with a single box is enough here, and it does not need to be shown, because a pick does not depend on the keyboard focus the way a typed text does. `Empresas` and `Romaneios` are both declared before the form, so the box goes away before the data it observes.

For the showing direction, the values are simple to follow. On record 1001 the field holds 1 and the box has to read " 01 - Matriz de Goiânia". After `Next` the field holds 2 and the text is " 02 - Filial Norte". After `Last` the field is null, so the text must be empty and `KeyValue` must be null. If the box kept the second record's company there, the user would read a value the record does not have. The dataset must still be in browsing at that point, which shows that following the record has not begun an edit.

For the writing direction I need to imitate a user's pick. In Qt the chosen row becomes the current index and then `activated` is sent, so a small `Pick` function does both in that order. Emitting the signal alone would leave the index where it was, and that would weaken the refused case: the box could seem to go back to the field's value without ever having left it.

Picking row 2 on record 1001 changes the field from 1 to 3, because rows count from 0 and the third company has key 3. The dataset goes into `Edit`, the box shows " 03 - Depósito", and the list's own dataset stands on record 3. `Cancel` must then bring back key 1 and the first company's name, which proves that the box listens to the field after a pick and does not hold on to the user's choice. A second pick, of row 1, is posted, and the field and the text must both stay on company 2.

The refused case comes last. With `ReadOnly` set on the field, picking row 2 must leave the dataset in browsing, the field at 2 and the text at " 02 - Filial Norte". The shared `Store` routine of the data controls promises exactly this, showing the field again when it takes no value. I do not check where the list's dataset stands after a refused pick, since nothing I know of settles whether it moves. The `Handler` object collects errors during the whole test, and its list must be empty at the end, because refusing is not an error.

The remaining risk is the wider use of `Romaneios`. The extra field goes at the end of the definitions, so no existing field changes its position, and the other tests probably name the fields and grid columns they use. The additional argument of `Add` concerns only the three calls in the constructor. No production code has to change for this, so if one of the new checks fails, it is the control's behaviour that needs a look and not the fixture.

@@ -27,7 +27,8 @@
 
 // A memory dataset with three records and a data source over it, left on the first record. Record
 // 1001 has every field filled, 1002 differs from it in each shown field, and 1003 has no return
-// date and no freight, for the blank cases.
+// date, no freight and no company, for the blank cases. The company is held as its code in the
+// list of Empresas below.
 struct Romaneios {
     Romaneios() {
         ds.AddFieldDef("SEQUENCIAL_ROMANEIO", db::FieldType::Float);
@@ -36,10 +37,11 @@
         ds.AddFieldDef("DATA_RETORNO", db::FieldType::DateTime);
         ds.AddFieldDef("VALOR_FRETE", db::FieldType::Float);
         ds.AddFieldDef("SELECIONADO", db::FieldType::Float);
+        ds.AddFieldDef("CODIGO_EMPRESA", db::FieldType::Float);
         ds.Open();
-        Add(1001, "primeiro", "S", 46000, 100.5);
-        Add(1002, "segundo", "N", 46001, 20);
-        Add(1003, "", "N", 0, 0);
+        Add(1001, "primeiro", "S", 46000, 100.5, 1);
+        Add(1002, "segundo", "N", 46001, 20, 2);
+        Add(1003, "", "N", 0, 0, 0);
         ds.FieldByName("DATA_RETORNO").SetAsString("");  // the last one without a return date
         ds.FieldByName("VALOR_FRETE").Clear();
         ds.Post();
@@ -48,13 +50,14 @@
         // text.
         ds.FieldByName("VALOR_FRETE").DisplayFormat = "#,0.00";
     }
-    void Add(double seq, const char* obs, const char* sit, double date, double valor) {
+    void Add(double seq, const char* obs, const char* sit, double date, double valor, double empresa) {
         ds.Append();
         ds.FieldByName("SEQUENCIAL_ROMANEIO").SetAsFloat(seq);
         ds.FieldByName("OBSERVACOES").SetAsString(obs);
         ds.FieldByName("SITUACAO").SetAsString(sit);
-        // A date of 0 means that the field is not set at all.
+        // A date or a company of 0 means that the field is not set at all.
         if (date > 0) ds.FieldByName("DATA_RETORNO").SetAsDateTime(date);
+        if (empresa > 0) ds.FieldByName("CODIGO_EMPRESA").SetAsFloat(empresa);
         ds.FieldByName("VALOR_FRETE").SetAsFloat(valor);
         ds.FieldByName("SELECIONADO").SetAsFloat(0);
         // Record 1003 is left unposted so that the constructor can still blank two of its fields
@@ -65,6 +68,35 @@
 
     // The dataset is declared before the source that points to it, so it is built first and
     // destroyed last.
+    db::MemDataSet ds;
+    db::DataSource src{&ds};
+};
+
+// The companies a romaneio can belong to: three records and a data source over them, left on the
+// first one. The names begin with a blank, and the checks expect it to be kept in the list and in
+// the shown text.
+struct Empresas {
+    Empresas() {
+        ds.AddFieldDef("CODIGO_EMPRESA", db::FieldType::Float);
+        ds.AddFieldDef("RAZAO_SOCIAL", db::FieldType::String, 80);
+        ds.Open();
+        for (auto [code, name] :
+             {std::pair{1, " 01 - Matriz de Goiânia"}, {2, " 02 - Filial Norte"}, {3, " 03 - Depósito"}}) {
+            ds.Append();
+            ds.FieldByName("CODIGO_EMPRESA").SetAsFloat(code);
+            ds.FieldByName("RAZAO_SOCIAL").SetAsString(name);
+            ds.Post();
+        }
+        ds.First();
+    }
+    // Both field names are set before the list source, so they are known when the source is
+    // attached and the box fills its rows.
+    void ListIn(ui::DBLookupComboBox* box) {
+        box->KeyField = "CODIGO_EMPRESA";
+        box->ListField = "RAZAO_SOCIAL";
+        box->SetListSource(&src);
+    }
+
     db::MemDataSet ds;
     db::DataSource src{&ds};
 };
@@ -434,36 +466,20 @@
 }
 
 TEST(DataControls, LookupComboShowsTheListAndMovesIt) {
-    db::MemDataSet empresas;
-    empresas.AddFieldDef("CODIGO_EMPRESA", db::FieldType::Float);
-    empresas.AddFieldDef("RAZAO_SOCIAL", db::FieldType::String, 80);
-    empresas.Open();
-    // The names begin with a blank, and the checks below expect it to be kept in the list and in
-    // the shown text.
-    for (auto [code, name] : {std::pair{1, " 01 - Frigorífico Alfa"}, {2, " 02 - Beta Carnes"}, {3, " 03 - Gama"}}) {
-        empresas.Append();
-        empresas.FieldByName("CODIGO_EMPRESA").SetAsFloat(code);
-        empresas.FieldByName("RAZAO_SOCIAL").SetAsString(name);
-        empresas.Post();
-    }
-    empresas.First();
-    db::DataSource ds(&empresas);
+    Empresas lista;
+    db::MemDataSet& empresas = lista.ds;
     ui::Form f;
     auto* box = new ui::DBLookupComboBox(&f, "DBLookupComboBox2");
-    // Both field names are set before the list source, so they are known when the source is
-    // attached and the box fills its rows.
-    box->KeyField = "CODIGO_EMPRESA";
-    box->ListField = "RAZAO_SOCIAL";
-    box->SetListSource(&ds);
+    lista.ListIn(box);
     int closeUps = 0;
     box->OnCloseUp = [&] { ++closeUps; };
     ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->itemText(1).toStdString(), " 02 - Beta Carnes");
+    EXPECT_EQ(box->itemText(1).toStdString(), " 02 - Filial Norte");
 
     // Setting the key does more than show the name: it also moves the list's dataset to the
     // matching record.
     box->SetKeyValue(rtl::Variant(2));
-    EXPECT_EQ(box->Text(), " 02 - Beta Carnes");
+    EXPECT_EQ(box->Text(), " 02 - Filial Norte");
     EXPECT_EQ(empresas.RecNo(), 2);
     box->SetKeyValue(rtl::Variant(9));  // not permitted: nothing shown, the list stays
     EXPECT_EQ(box->Text(), "");
@@ -475,6 +491,56 @@
     emit box->activated(2);  // the user picks the third row
     EXPECT_EQ(empresas.RecNo(), 3);
     EXPECT_EQ(closeUps, 1);
+}
+
+// Picks a row (counted from 0) as the user does: the row becomes the shown one, and then Qt sends
+// the signal of a user's choice.
+void Pick(ui::DBLookupComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+TEST(DataControls, LookupComboOfAFieldShowsItsKeyAndWritesTheOnePicked) {
+    Handler handler;
+    Romaneios r;
+    Empresas lista;
+    ui::Form f;
+    auto* box = new ui::DBLookupComboBox(&f, "DBLookupComboBox1");
+    lista.ListIn(box);
+    box->SetDataSource(&r.src);
+    box->SetDataField("CODIGO_EMPRESA");
+    db::Field& empresa = r.ds.FieldByName("CODIGO_EMPRESA");
+    EXPECT_EQ(box->Text(), " 01 - Matriz de Goiânia");
+    r.ds.Next();
+    EXPECT_EQ(box->Text(), " 02 - Filial Norte");
+    // The last record has no company, so the box must not keep the one of the second.
+    r.ds.Last();
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_TRUE(box->KeyValue().IsNull());
+    EXPECT_EQ(r.ds.State(), db::DataSetState::Browse);  // showing a record edits nothing
+
+    // A pick writes the key to the romaneio and moves the list as well.
+    r.ds.First();
+    Pick(box, 2);
+    EXPECT_EQ(r.ds.State(), db::DataSetState::Edit);
+    EXPECT_EQ(empresa.GetAsFloat(), 3);
+    EXPECT_EQ(box->Text(), " 03 - Depósito");
+    EXPECT_EQ(lista.ds.RecNo(), 3);
+    r.ds.Cancel();
+    EXPECT_EQ(empresa.GetAsFloat(), 1);
+    EXPECT_EQ(box->Text(), " 01 - Matriz de Goiânia");
+    Pick(box, 1);
+    r.ds.Post();
+    EXPECT_EQ(empresa.GetAsFloat(), 2);
+    EXPECT_EQ(box->Text(), " 02 - Filial Norte");
+
+    // A read-only field refuses the pick silently, and the box shows the field again.
+    empresa.ReadOnly = true;
+    Pick(box, 2);
+    EXPECT_EQ(r.ds.State(), db::DataSetState::Browse);
+    EXPECT_EQ(empresa.GetAsFloat(), 2);
+    EXPECT_EQ(box->Text(), " 02 - Filial Norte");
+    EXPECT_TRUE(handler.errors.empty());
 }
 
 // Finds the middle of the check box inside a grid cell by asking the style where it draws the
